When gathering the peers of a simulated match fails, the test output says only that a wait came back false. It doesn't say which peer held things up or how far that peer got, so a failure with several peers means rerunning by hand. The calling test also runs on and starts peers that have no match scene, which hides the first cause. A failed gathering should name the peers concerned and say where each one stands. It should also confirm the promised join order and first master, and starting ungathered peers should fail clearly.

`gather` is a chain of waits on the simulated clock. It waits for every client to be ready, then for each peer in turn to be inside the room, then for every peer to count as many players as there are peers. Each wait is an `ASSERT_TRUE` around `sim.run(30, 0.02, ...)`, and in the first and last the lambda reduces all the peers to one bool. The loop inside the lambda knows which peer was not ready, but that knowledge is lost when it returns false.

Take three peers A, B and C, where B never gets a connection. At present the wait runs its 30 simulated seconds, and googletest reports that the `sim.run` expression was false where true was expected. Nothing in that report mentions B. With the new check the same run fails with "not ready after 30 s:" followed by a line "B: not connected". A and C are left out because the condition holds for them.

The last wait has the same weakness in a less obvious form. Suppose all three peers are in a room called m1, but C still counts two players. Today that again reads as a bare false. The new text is "not seeing all 3 peers after 30 s:" and then "C: in m1 with 2 player(s)". That tells a reader whether the peer is outside the room or inside with an incomplete list, and these point to quite different faults.

The first and last waits have the same shape, a condition that must hold for every peer, so I put them into one file-local helper that takes the condition for a single peer. On success it does exactly what the lambdas do now: it steps by 0.02 and checks all peers in order after each step. On a time-out it asks the same condition again, peer by peer, and lists those that fail. Because one function serves both the wait and the report, the two cannot disagree. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in `gather`, where a fatal failure must return from.

I considered asserting inside the helper, but a fatal assertion there would return from the helper only, and `gather` would carry on unless it checked for the failure afterwards. Streaming a message onto the existing assertions would work for the join loop, where one peer is concerned, and that is what I do there. For the waits over all peers it would need a second loop written out at each assertion. New members on `MatchSim` would mean changing the header for something only this file needs.

The description of where a peer stands uses only what `RoomClient` already offers: the room with its name and player count, then `isReady`, then `isConnected`. I check the room first because a client in a room is no longer in the ready state, so asking for readiness first would describe it badly. The text is built only when an assertion fails, so a passing run does no extra work for it.

The join loop carries a comment that letting each peer in before the next one joins fixes the join order and the master, yet nothing checks this. Tests of a match depend on who the master is, so a wrong order would show up much later as strange draws. Once the counts agree, I compare the local player in each peer's room with the entry at that peer's index, and the master with the first entry. `Room` documents its players as being in join order, so this follows from the sequence of joins. It must come after the last wait, since only then does every peer have a room and a list of the right length to index.

The other half of the problem is `start`. A failed assertion returns from `gather` only, as its comment says, so the test goes on to call `start`, which calls `matchtest::Load` on every App, including those where no scene was ever built. What `Load` does there is probably a crash or a confusing log, and either buries the real failure. `builds` is already counted up whenever a peer's scene is built, so a zero is a precise sign that there is nothing to start. I check all the peers before loading any, so a refused start leaves no half-started match behind.

This does not stop a test that keeps going afterwards and dereferences a null `player` or `watcher`; that remains the test's own matter. I also leave the result of `connect` unchecked, as it is now. It returns false for a client that is already connecting, and the wait for readiness is the check that counts.

For a gathering that succeeds, the number of steps, the order of the joins and the moment the scenes are built all stay the same, which matters because the simulations are seeded and compared by time. The existing match tests therefore cover the success path, including the new order check. A new test could pin down the failure side: `start` on a peer that was added but not gathered should give a fatal failure containing that peer's name, and its `builds` should still be 0.

@@ -2,7 +2,8 @@
  * Sets up several peers of one match in a single simulation and starts them together. Peers are
  * added first, then gathered into a room where their scenes are built inactive, and then started,
  * in that order. Options may still be changed between adding and gathering, since the scenes read
- * them only when built. A watcher on each peer's bus records events for the tests.
+ * them only when built. A watcher on each peer's bus records events for the tests. A gathering
+ * that fails names the peers that held it up and where they stand.
  */
 #include "MatchSim.h"
 
@@ -11,6 +12,50 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace matchsim {
+
+namespace {
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+constexpr double kGatherSeconds = 30;  // simulated time allowed for each wait of a gathering
+
+// How far a peer has got on its way into the room, for the failure texts.
+std::string standing(const Peer& p) {
+    if (const auto* room = p.client->room())
+        return "in " + room->name() + " with " + std::to_string(room->playerCount()) + " player(s)";
+    if (p.client->isReady()) return "ready, in no room";
+    return p.client->isConnected() ? "connected, not ready" : "not connected";
+}
+
+// Steps until `done` holds for every peer; a time-out lists the peers it does not hold for.
+testing::AssertionResult waitForAll(qb::Simulation& sim, const Peers& peers, const std::string& what,
+                                    const std::function<bool(const Peer&)>& done) {
+    const bool held = sim.run(kGatherSeconds, 0.02, [&] {
+        for (auto& p : peers)
+            if (!done(*p)) return false;
+        return true;
+    });
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not " << what << " after " << kGatherSeconds << " s:";
+    for (auto& p : peers)
+        if (!done(*p)) failure << "\n  " << p->name << ": " << standing(*p);
+    return failure;
+}
+
+// Every peer finds itself at its own place in the join order and the first player as the master.
+// Only for peers that are all in the room and see each other.
+testing::AssertionResult joinedInOrder(const Peers& peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto& room = *peers[i]->client->room();
+        if (room.local() != &room.players()[i])
+            return testing::AssertionFailure() << peers[i]->name << " is not player " << i + 1 << " in join order";
+        if (room.master() != &room.players().front())
+            return testing::AssertionFailure() << peers[i]->name << " does not see the first player as the master";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Without a game instance the round and number are noted as 0; a payload of another type gives
 // category -1.
@@ -47,30 +92,28 @@
     return *peers.back();
 }
 
-// A failed ASSERT returns from this method only; the calling test runs on.
+// A failed ASSERT returns from this method only; the calling test runs on, and start() then
+// refuses the peers that have no scene.
 void MatchSim::gather(const std::string& room) {
     for (auto& p : peers) p->client->connect(settings);
-    ASSERT_TRUE(sim.run(30, 0.02, [&] {
-        for (auto& p : peers)
-            if (!p->client->isReady()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForAll(sim, peers, "ready", [](const Peer& p) { return p.client->isReady(); }));
     qb::RoomOptions options;
     options.maxPlayers = 100;
     for (auto& p : peers) {
         // The user id is read after the client is ready, and the name is set before joining.
         p->client->setNickName(p->name + "_" + p->client->userId());
-        ASSERT_TRUE(p->client->joinOrCreateRoom(room, options));
+        ASSERT_TRUE(p->client->joinOrCreateRoom(room, options)) << p->name << ": " << standing(*p);
         // Each peer is inside before the next one joins, which fixes the join order and the
         // master.
-        ASSERT_TRUE(sim.run(30, 0.02, [&] { return p->client->inRoom(); }));
+        ASSERT_TRUE(sim.run(kGatherSeconds, 0.02, [&] { return p->client->inRoom(); }))
+            << p->name << " did not get into " << room << ": " << standing(*p);
     }
-    // Everyone sees everyone.
-    ASSERT_TRUE(sim.run(30, 0.02, [&] {
-        for (auto& p : peers)
-            if (!p->client->room() || p->client->room()->playerCount() != static_cast<int>(peers.size())) return false;
-        return true;
+    // Everyone sees everyone, in the order they were added.
+    const int count = static_cast<int>(peers.size());
+    ASSERT_TRUE(waitForAll(sim, peers, "seeing all " + std::to_string(count) + " peers", [count](const Peer& p) {
+        return p.client->room() && p.client->room()->playerCount() == count;
     }));
+    ASSERT_TRUE(joinedInOrder(peers));
     for (auto& p : peers) {
         Peer* peer = p.get();
         peer->options.nickName = peer->client->nickName();
@@ -88,6 +131,8 @@
 }
 
 void MatchSim::start() {
+    // All are looked at before any is loaded, so that a refused start leaves no peer started.
+    for (auto& p : peers) ASSERT_GT(p->builds, 0) << p->name << " has no match scene to start: " << standing(*p);
     for (auto& p : peers) matchtest::Load(*p->app);
 }
 
